The controller tests check the library's status reads mostly through result codes and a few decoded values, so a read that asks for the wrong status, or reports the wrong byte count, can pass unnoticed. Cover the firmware and input selector reads at transport level: what reaches the wire, which buffer bytes change, and the length reported after a full and a short answer. Also tighten the existing device-information, failed-read, short-read and device-table cases, so that they check the requests the bus logged, and make device information prove both selector positions and the port.

The bus side logs each control request with its `wIndex`, `wValue`, requested length, transferred bytes and whether it was stalled. The tests I want to strengthen use little of that for status reads. They mostly trust the result code and one or two decoded values, which leaves room for a read that is wrong on the wire but plausible in its output.

The device-information case shows this best. It puts the selector of mixer channel 1 at 6, then expects `info[1]` to be 0xFFFFFFFF, `info[2]` to be 6 and the number of vendor requests to be 3. Nothing checks `info[0]` or `info[3]`, and nothing says which three requests those are.

Suppose the library read the selector of channel 1 twice instead of reading channels 1 and 2. `info[2]` would be 6, `info[3]` would also be 6, and the count would still be 3, so the present checks pass. With channel 2 at position 3 and the port at 1, the same mistake gives 6 where `info[3]` has to be 3, and the test fails. The correct result is 1, 0xFFFFFFFF, 6 and 3.

I also want that case to name its requests: one read of 0xC006 and two of 0xC002. The library's header documents the selector read as two reads of 0xC002, with `wValue` 1 and then 2. I do not fix the order between the port read and the selector reads, because nothing promises it. Counting the reads per `wIndex` expresses what matters without turning an implementation choice into a requirement.

That need recurs in several tests, so a small fixture helper, `statusReads`, is worthwhile. It takes what `vendorRequests` returns and keeps the entries with `bmRequestType` 0xC0, `bRequest` 0 and the wanted `wIndex`. I prefer returning whole `LoggedRequest` entries to returning a count, because some cases need `wValue`, others `transferred` and others `ok`. Comparing complete entries everywhere would be stricter, but it would also force me to state fields the interface does not document, such as the length used for one selector read.

The exported read functions deserve a test of their own next to the one for setting writes. Their contract is precise: the length is the number of bytes asked for on entry and the number that arrived on return, and bytes beyond it stay as they were. The selector function has a further rule, that `buf[0]` is untouched while `buf[1]` and `buf[2]` receive the positions. Filling the buffers with 0xEE beforehand makes each of these rules observable.

For the firmware read I use the version 0x1111. Both of its bytes are 0x11, so the test does not depend on the order in which the two bytes arrive, which the raw function's documentation leaves open. A three-byte buffer with a length of 2 must become 0x11, 0x11, 0xEE, and the length must still be 2. That last 0xEE catches a function that writes past the requested size.

The short answer is the more interesting input. With the model limited to one byte, a two-byte buffer of 0xEE and a length of 2 must end as 0x11 and 0xEE, with a length of 1. The log entry must show `wLength` 2 and `transferred` 1, which separates what was asked from what arrived. I set the limit only after `open_pipes` has succeeded, because it applies to every IN request, and the test should not depend on what the open itself may read.

The failed firmware read currently checks the result 102 and the output 1078. Those values alone do not prove that the controller was asked and refused. I add that the first 0xC001 entry is marked ok and the last one is not. I require at least two entries instead of exactly two, because whether the library repeats a stalled request is not something this test should decide.

The existing short port read compares one log line whose `wLength` is 0x1. That line shows the transferred length, so it says nothing about the size the library requested. A library that asked for one byte from the start would produce the same line. Checking the logged entry for `wLength` 2 and `transferred` 1 closes that hole. I take the last 0xC006 entry, since the port read has just finished at that point.

In the device-table case, `DeviceRequest` receives `length` by address, yet only `answer[0]` is examined afterwards. The table's own contract is that `length` holds the transferred bytes on return. I compare it with `transferred` from the bus log and do not write a literal 2, because how many bytes the model supplies for 0xC004 is the model's affair, while agreement between the two numbers is the table's. Requiring exactly one such read also shows that the request reached the second controller once.

All of this stays within the tests and uses only functions the headers already declare, so no library behaviour changes. The existing checks stay in place with their values, and the two comments in the device-information case have to mention the port and both selector positions. The one expectation I infer from the documentation is that device information reads its selectors in the documented channel order. I therefore check the `wValue` sequence only in the direct selector test, and the distinct positions 6 and 3 cover the mapping in the device-information case.

@@ -50,6 +50,15 @@
       // mask ignores the direction bit, so 0x40 writes and 0xC0 reads both pass, while a standard
       // 0x80 descriptor read does not.
       if ((r.bmRequestType & 0x60) == 0x40) out.push_back(r);
+    }
+    return out;
+  }
+
+  // The status reads (0xC0, request 0) of one status identifier, oldest first.
+  std::vector<LoggedRequest> statusReads(int controller, uint16_t wIndex) {
+    std::vector<LoggedRequest> out;
+    for (const auto &r : vendorRequests(controller)) {
+      if (r.bmRequestType == 0xC0 && r.bRequest == 0 && r.wIndex == wIndex) out.push_back(r);
     }
     return out;
   }
@@ -155,12 +164,60 @@
   EXPECT_EQ(bed.model(n)->setting(0xC226), 0x0000);
 }
 
+TEST_F(EmulatedController, StatusReadsOnTheWire) {
+  const int n = bed.plug();
+  // Both bytes of the version are equal, so the order they arrive in does not matter here.
+  bed.model(n)->setFirmware(0x1111);
+  bed.model(n)->setSelectorPosition(1, 6);
+  bed.model(n)->setSelectorPosition(2, 3);
+  USBPipes pipes{nullptr, 20};
+  ASSERT_EQ(open_pipes(&pipes, 0), VLT_IO_SUCCESS);
+
+  // 0xEE marks the bytes that a read has to leave as they were.
+  uint8_t full[3] = {0xEE, 0xEE, 0xEE};
+  uint16_t length = 2;
+  EXPECT_EQ(GetFirmwareVersionNumber(pipes.device, full, &length), VLT_IO_SUCCESS);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(full[0], 0x11);
+  EXPECT_EQ(full[1], 0x11);
+  EXPECT_EQ(full[2], 0xEE);
+
+  uint8_t selector[3] = {0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GetInputSelectorInfo(pipes.device, selector), VLT_IO_SUCCESS);
+  EXPECT_EQ(selector[0], 0xEE);
+  EXPECT_EQ(selector[1], 6);
+  EXPECT_EQ(selector[2], 3);
+
+  // Only one of the two bytes asked for arrives.
+  bed.model(n)->setShortAnswer(1);
+  uint8_t cut[2] = {0xEE, 0xEE};
+  length = 2;
+  EXPECT_EQ(GetFirmwareVersionNumber(pipes.device, cut, &length), VLT_IO_SUCCESS);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(cut[0], 0x11);
+  EXPECT_EQ(cut[1], 0xEE);
+  closeUSB(&pipes);
+
+  const auto firmwareReads = statusReads(n, 0xC001);
+  ASSERT_EQ(firmwareReads.size(), 2u);
+  EXPECT_EQ(firmwareReads[0].transferred, 2);
+  EXPECT_EQ(firmwareReads[1].wLength, 2);
+  EXPECT_EQ(firmwareReads[1].transferred, 1);
+  // One selector read per mixer channel, with the channel as wValue.
+  const auto selectorReads = statusReads(n, 0xC002);
+  ASSERT_EQ(selectorReads.size(), 2u);
+  EXPECT_EQ(selectorReads[0].wValue, 1);
+  EXPECT_EQ(selectorReads[1].wValue, 2);
+}
+
 TEST_F(EmulatedController, ExclusiveAccessEndsOrIsTolerated) {
   const int n = bed.plug();
-  // The exclusive hold makes the open report exclusive access; the selector position later shows
-  // up as info[2].
+  // The exclusive hold makes the open report exclusive access; the port later shows up as info[0]
+  // and the selector positions as info[2] and info[3].
   bed.model(n)->setHeldExclusively(true);
+  bed.model(n)->setPort(1);
   bed.model(n)->setSelectorPosition(1, 6);
+  bed.model(n)->setSelectorPosition(2, 3);
   ASSERT_EQ(devicetable::CheckUSBAudio(), 1u);
   VLTDeviceInterfaceRef device = devicetable::GetUSBHandle(0);
   ASSERT_NE(device, nullptr);
@@ -171,12 +228,16 @@
   EXPECT_TRUE(vendorRequests(n).empty()) << "nothing sent";
 
   uint32_t info[4] = {};
-  // Device information is still read with three vendor requests, and info[2] carries the
-  // selector's 6.
+  // Device information is still read with three vendor requests: one for the port and one for each
+  // of the two selectors.
   EXPECT_EQ(VLT_GetDeviceInfoDevice(20, device, info), 100u) << "read anyway";
+  EXPECT_EQ(info[0], 1u);
   EXPECT_EQ(info[1], 0xFFFFFFFFu);
   EXPECT_EQ(info[2], 6u);
+  EXPECT_EQ(info[3], 3u);
   EXPECT_EQ(vendorRequests(n).size(), 3u);
+  EXPECT_EQ(statusReads(n, 0xC006).size(), 1u);
+  EXPECT_EQ(statusReads(n, 0xC002).size(), 2u);
 
   bed.model(n)->setHeldExclusively(false);
   // Once the hold ends, the same table reference reads the port normally.
@@ -195,6 +256,11 @@
   // it.
   EXPECT_EQ(VLT_GetFirmwareVersionIndex(20, &version), 102u);
   EXPECT_EQ(version, 1078u);
+  // The failed read did reach the controller, which stalled it.
+  const auto firmwareReads = statusReads(n, 0xC001);
+  ASSERT_GE(firmwareReads.size(), 2u);
+  EXPECT_TRUE(firmwareReads.front().ok);
+  EXPECT_FALSE(firmwareReads.back().ok);
   bed.model(n)->stopFailing();
 
   // A 1-byte answer to the 2-byte port read still answers 100; at debug level 2 the logged wLength
@@ -207,6 +273,11 @@
   _debugLevel = 0;
   EXPECT_EQ(lines, std::vector<std::string>{
                        "Device Request:bRequest=0x0,wValue=0x0,wIndex=0xc006,wLength=0x1"});
+  // On the wire the library asked for 2 bytes and got 1.
+  const auto portReads = statusReads(n, 0xC006);
+  ASSERT_FALSE(portReads.empty());
+  EXPECT_EQ(portReads.back().wLength, 2);
+  EXPECT_EQ(portReads.back().transferred, 1);
 
   bed.model(n)->setShortAnswer(std::nullopt);
   // With every request failing, the device-information read answers 107 while the port read
@@ -257,6 +328,10 @@
       VLT_IO_SUCCESS);
   // The first answer byte is 1 once the second model has setSerato(true).
   EXPECT_EQ(answer[0], 1);
+  // On return `length` is the number of bytes that the bus logged as transferred.
+  const auto tableReads = statusReads(second, 0xC004);
+  ASSERT_EQ(tableReads.size(), 1u);
+  EXPECT_EQ(length, tableReads[0].transferred);
   devicetable::closeUSB(1);
   // Neither the table's enumeration nor its use of index 1 sent a vendor request to the first
   // controller.
